The scripted run can hang. If the play button is not on the title screen when the script wants it, the tap is lost and the script waits forever for a level nobody started. It also waits without end when the first or second level never becomes ready, and it touches a meaningless point when the stick or look pad is absent. Have the script wait for these controls before touching them. If a wait goes on far too long, it should let go of the stick, write the reason into the timeline and end the run. A healthy run should play as before.

`Step` drives the game through numbered phases, and three of them depend on the game doing something before the script can move on. Phase 0 needs the title screen, phase 1 needs the first level, and phase 2 needs the walk to reach the second level. None of these waits has an upper bound. The header describes `Step` as returning false once the run is over, so when a condition never comes true, a caller that runs until false never gets its answer, and the timeline says nothing about what is lacking.

Phase 0 is the worst case, because it causes its own hang. Once `now` reaches 1.2 it calls `Tap` on `PlayButton` and then calls `Next` whether or not there was a button to press. If the button is absent at that moment, the script is already in phase 1, waiting for a level that nobody asked the game to load. A button that shows up at 2 seconds is never pressed, since nothing goes back to phase 0.

Phase 1 has a quieter version of the same fault. It checks the manager, the scene, the player and the 0.4 second delay, but not the two controls it is about to hold. `CenterOf` returns (-1, -1) when no object has the name, and the result for `LookPad` goes straight into `TouchDown`. The timeline then claims that the look pad is dragged, although the finger went down outside the screen. The stick position from `Knob` is fetched in the same unchecked way.

I want two things from the change: a control must exist before the script touches it, and every one of these three waits must end. The first is a matter of asking before acting. `CanTouch` wraps `CenterOf` and tests for a non-negative x, which relies on the (-1, -1) result that function already gives. Phase 0 then taps only when the button can be touched, and otherwise stays where it is and asks again on the next `Step`.

For the second, I prefer functions that return the reason for waiting over plain booleans. `MissingLevel` returns an empty string when the level is ready, and otherwise says whether the manager has not started, is still loading, or has not loaded the named scene. `MissingForPlay` adds the player and the two controls. The same result decides whether to proceed and what to write when time is up, so the condition and the message cannot drift apart. The cost is a short string built per frame while waiting, which is negligible for a demo driver.

The limits are 30 game seconds for the title, 30 for the first level and 180 for the walk. The walk needs much more room because the player really has to cross the level. `PlayerMovement` defaults to a top walking speed of 4 units per second and a crawl speed of 1.5, so 180 seconds allow about 720 units of walking or 270 of crawling. I do not know the exact length of the route, so that margin should be checked against a normal run. Detecting that the player has stopped advancing would be sharper, but it needs a remembered position, which means another member in the class declaration, and slow stretches such as the crawl would make it fragile.

Giving up should not mean returning false on the spot with a finger still down. The `giveUp` lambda writes the reason, lifts the stick if the phase is 2, and then sets `phase_` to 3 and calls `Next`, so the run lands in the closing phase. That phase is the ordinary ending, and its half second gives the game time to see the releases and lets queued taps run out. This also keeps later calls to `Step` consistent with a normal finish and needs no new state. The look finger needs no handling here, because its drag lasts only some twenty frames and should be long over when the walk limit is reached.

Take a title screen without `PlayButton`. Under the present lines, the first `Step` at or after 1.2 seconds moves to phase 1 without a press, and the run then waits there for good. Under the new lines, the script stays in phase 0, and the first `Step` after 30 seconds writes "input: gave up, no 'PlayButton' on screen". The closing phase then ends the run a little after 30.5 seconds. If the button appears at 2 seconds instead, the next `Step` that finds it taps it and the run goes on.

Now take a first level that is ready and has a player but no `LookPad`. Today the look finger goes down at (-1, -1) and the run carries on with a false note. With the change, `MissingForPlay` returns "no 'LookPad' on screen", neither finger goes down, and after 30 seconds in that phase the run ends with that text as the reason.

For the walk, the scene name alone would not tell much, so `Whereabouts` adds the player's z or says that there is no player. That separates a player stuck part-way from one that reached the end without the next level loading. When the second level is ready the script calls `Next` exactly as before, and readiness is tested ahead of the limit, so a level that arrives on the last frame still counts.

A healthy run keeps its timing. The 1.2 second mark and the 0.4 second delay are unchanged, and the delay is now tested first, so the controls are not looked up any earlier than they are today. The limits count game time, as the existing waits do, which means a game frozen with a time scale of 0 does not use them up. Phase 0 counts from the start of the runtime, because no phase start has been stamped at that point.

Tests should pin down the button that arrives late and is still tapped, and the button that never arrives and makes `Step` return false with a single reason in the timeline. They should also cover a first level without `LookPad`, where no touch may begin on the stick or look fingers, and a walk that never reaches the second level, where the stick finger is lifted before `Step` returns false. A normal run that produces the same notes in the same order completes the set.

@@ -4,10 +4,15 @@
  * level manager and player afresh and acts for the current phase. Next moves to the following
  * phase and stamps its time and frame, from which waits and drags are measured. Step is meant to
  * run once a frame until it returns false, since the look drag counts frames.
+ *
+ * The phases that wait for the game touch a control only once it is there, and each has a time
+ * limit. Past it the run is given up: the timeline gets the reason, the stick is let go and the
+ * closing phase ends the run as usual.
  */
 #include "content/ScriptedTrack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/Demo.h"
 #include "engine/core/Find.h"
@@ -31,6 +36,38 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Game seconds a phase may wait before the run is given up, far more than a working game needs.
+constexpr double kTitleLimit = 30;       // from the start of the runtime
+constexpr double kFirstLevelLimit = 30;  // from the tap on play
+constexpr double kWalkLimit = 180;       // from the push of the stick
+
+bool CanTouch(const std::string& objectName) { return CenterOf(objectName).x >= 0; }
+
+// What keeps a level from being ready, in words for the timeline; empty once it is ready.
+std::string MissingLevel(const game::LevelManager* manager, std::string_view level) {
+    if (!manager) return "no level manager has started";
+    if (!manager->fullyLoaded()) return "the level manager is still loading";
+    if (!SceneManager::GetSceneByName(level).isLoaded()) return "'" + std::string(level) + "' is not loaded";
+    return {};
+}
+
+// The same for the start of play, which also needs the player and both controls held from then on.
+std::string MissingForPlay(const game::LevelManager* manager, const game::PlayerMovement* player) {
+    std::string missing = MissingLevel(manager, kLevel1);
+    if (!missing.empty()) return missing;
+    if (!player) return "no player in the level";
+    for (const char* control : {"Knob", "LookPad"}) {
+        if (!CanTouch(control)) return "no '" + std::string(control) + "' on screen";
+    }
+    return {};
+}
+
+// Tells a walk that got stuck from one that reached the end in vain.
+std::string Whereabouts(game::PlayerMovement* player) {
+    if (!player) return "no player in the level";
+    return "player at z " + std::to_string(player->transform().position().z);
+}
+
 }  // namespace
 
 bool ScriptedTrack::Step() {
@@ -47,17 +84,32 @@
     }
     auto* manager = game::LevelManager::Instance();
     auto* player = FindObjectOfType<game::PlayerMovement>();
+    // Skips to the closing phase, whose half second outlasts every queued tap, so no finger stays
+    // down.
+    auto giveUp = [&](const std::string& why) {
+        note_("input: gave up, " + why);
+        if (phase_ == 2) {  // the only waiting phase that holds the stick
+            in.TouchUp(kStickFinger);
+            note_("input: stick released");
+        }
+        phase_ = 3;
+        Next();
+    };
     switch (phase_) {
-        case 0:  // the title: wait for the fade-in, then tap play
+        case 0:  // the title: wait for the fade-in and the button, then tap play
             // Compares the clock itself, as no Next has stamped a phase start yet.
-            if (now >= 1.2) {
+            if (now < 1.2) break;
+            if (CanTouch("PlayButton")) {
                 Tap(kPlayFinger, "PlayButton", 0.05);
                 Next();
+            } else if (now > kTitleLimit) {
+                giveUp("no 'PlayButton' on screen");
             }
             break;
-        case 1:  // wait for the first level
-            if (manager && manager->fullyLoaded() && SceneManager::GetSceneByName(kLevel1).isLoaded() && player &&
-                Since() > 0.4) {
+        case 1: {  // wait for the first level, its player and its controls
+            if (Since() <= 0.4) break;
+            std::string missing = MissingForPlay(manager, player);
+            if (missing.empty()) {
                 Vector2 knob = CenterOf("Knob");
                 // Kept as the origin: later moves are offsets from this point, not from the last
                 // touch.
@@ -68,8 +120,11 @@
                 in.TouchDown(kLookFinger, lookStart_);
                 note_("input: look pad dragged right, then back");
                 Next();
+            } else if (Since() > kFirstLevelLimit) {
+                giveUp(missing);
             }
             break;
+        }
         case 2: {  // walking on; the look drag goes right for 10 frames and back for 10
             double t = Since();
             // The push grows over a tenth of a second, then holds: 75 at 0.05 s, 150 from 0.1 s
@@ -93,7 +148,9 @@
                 lastPull_ = now;
                 ++pulls_;
             }
-            if (manager && manager->fullyLoaded() && SceneManager::GetSceneByName(kLevel2).isLoaded()) Next();
+            std::string missing = MissingLevel(manager, kLevel2);
+            if (missing.empty()) Next();
+            else if (t > kWalkLimit) giveUp(missing + ", " + Whereabouts(player));
             break;
         }
         case 3:  // a last stretch in the second level, then let go
